The render benchmark's song is hard to check by reading. Instrument registers are filled from a list of eleven values whose meaning depends on order alone. Track and row counts are bare numbers although the song code already names them. The number of patterns is repeated across the song length, the order table and the loop. The render length passes a pass count next to the seconds that replace it. Make the setup state each of these facts clearly and in one place. The generated song and the rendered minute must stay exactly the same, so that benchmark figures remain comparable.

nineChannelSong builds the input for the benchmark, so its only job is to produce a fixed, representative song. At present a reader has to decode it. Each instrument is an array of eleven values that std::copy moves into registers, and only the position of a value says which register it sets. The second half of the array looks much like the first, so a value in the wrong slot would still compile and would quietly change the sound being measured.

The same facts also appear several times as plain numbers. The instrument loop and the track loop both use 9, although song.h has kTrackCount for that, and the row loop uses 64 where kRowsPerPattern exists. The pattern count 2 is the song length, the bound of the p loop and, indirectly, the reason for exactly two orderTable assignments. Someone who wants a third pattern has to change all of these together. If the order table or the length is missed, the new pattern is composed but not played.

For the registers I write straight into song.instrument(i).registers, indexed by the InstrumentByte enumerators from kMod20 to kC0. Keeping the array and adding a comment to each value would be a smaller change, but comments do not bind a value to its slot, whereas the enumerators do. Direct assignment also makes the temporary array and the copy unnecessary. The enumerators run in the same order as the present array, so every value lands in the byte it occupies now. For i = 3 the present array starts with 0x23 and 0x13 and ends with 0 and 7. With the new code kMod20 is 0x23, kMod40 is 0x13, kCarE0 is 0 and kC0 is 7.

The pattern count becomes one constant, kPatternsPlayed, which sets songLength and bounds the p loop. The order table entry moves into that loop as orderTable[p] = p, which gives 0 and 1 for the two patterns, as the separate assignments do. I considered a second small loop for the order table, but it would repeat the same bound for no gain. Filling the entry and the pattern together also shows that every composed pattern is played once, in order.

The command is chosen by a nested conditional on c % 3, which is really a lookup with three results. A three-entry table, {0, 1, 8}, indexed by c % 3 says the same thing directly. Track 5 has remainder 2 and gets command 8 in both forms. For pattern 1, row 4, track 5 the whole event is note 7, octave 2, instrument 6, command 8 and parameter 4 before and after, because the note, octave, instrument and parameter expressions keep their form. The index cannot leave the table, since c is never negative.

The renderer is constructed with {1, 60.0}, where the 1 is a pass count. In RenderLength a positive seconds value is a fixed length used instead of passes, and passes already defaults to 1. Naming only seconds therefore creates the same object and removes a number that suggests a single pass matters here. A designated initialiser needs C++20, which the program's headers already require through std::span and defaulted comparison operators. I leave the benchmark's name and its x_realtime counter alone, because saved results are probably compared by them.

What matters most is that the workload does not shift, otherwise old and new figures would describe different songs. The strongest check is to compare the bytes returned by nineChannelSong in both forms and require them to be identical; by the reasoning above they must be. A permanent test seems excessive for a benchmark helper, so that one comparison is enough. The constants are evaluated at compile time, and the song is built before the timed loop starts, so the restructuring adds no work to what is measured.

@@ -10,37 +10,42 @@
 namespace vx {
 namespace {
 
+// The song plays its patterns once each, in order.
+constexpr int kPatternsPlayed = 2;
+// The command in the events of track c is entry c % 3.
+constexpr uint8_t kTrackCommands[3] = {0, 1, 8};
+
 std::vector<uint8_t> nineChannelSong() {
     Song song{};
     PatternMemory memory;
     memory.attachTo(song);
     clearSongData(song);
     resetInstruments(song);
-    // Nine instruments of different colours: FM and additive, feedback, waveforms.
-    for (int i = 1; i <= 9; ++i) {
-        const uint8_t regs[11] = {uint8_t(0x20 | i),
-                                  uint8_t(0x10 + i),
-                                  0xF3,
-                                  0x45,
-                                  uint8_t(i % 4),
-                                  0x21,
-                                  0x00,
-                                  0xD2,
-                                  0x36,
-                                  uint8_t((i + 1) % 4),
-                                  uint8_t((i % 8) << 1 | (i & 1))};
-        std::copy(regs, regs + 11, song.instrument(i).registers);
+    // One instrument per track, of different colours: FM and additive, feedback, waveforms.
+    for (int i = 1; i <= kTrackCount; ++i) {
+        uint8_t* regs = song.instrument(i).registers;
+        regs[kMod20] = uint8_t(0x20 | i);
+        regs[kMod40] = uint8_t(0x10 + i);
+        regs[kMod60] = 0xF3;
+        regs[kMod80] = 0x45;
+        regs[kModE0] = uint8_t(i % 4);
+        regs[kCar20] = 0x21;
+        regs[kCar40] = 0x00;
+        regs[kCar60] = 0xD2;
+        regs[kCar80] = 0x36;
+        regs[kCarE0] = uint8_t((i + 1) % 4);
+        regs[kC0] = uint8_t((i % 8) << 1 | (i & 1));
     }
-    song.songLength = 2;
-    song.orderTable[0] = 0;
-    song.orderTable[1] = 1;
-    for (int p = 0; p < 2; ++p)
-        for (int row = 0; row < 64; row += 2)
-            for (int c = 0; c < 9; ++c) {
+    song.songLength = kPatternsPlayed;
+    for (int p = 0; p < kPatternsPlayed; ++p) {
+        song.orderTable[p] = uint8_t(p);
+        for (int row = 0; row < kRowsPerPattern; row += 2)
+            for (int c = 0; c < kTrackCount; ++c) {
                 const uint8_t note = uint8_t(1 + (row / 2 + c * 3 + p) % 12);
-                const uint8_t command = (c % 3 == 0) ? 0 : (c % 3 == 1 ? 1 : 8);
+                const uint8_t command = kTrackCommands[c % 3];
                 song.setEvent(p, row, c, Event{note, uint8_t(2 + c % 5), uint8_t(c + 1), command, uint8_t(row % 20)});
             }
+    }
     return writeModule(song, ModuleVariant::plain).bytes;
 }
 
@@ -49,7 +54,7 @@
     std::vector<int16_t> buffer(4096);
     uint64_t samples = 0;
     for (auto _ : state) {
-        SongRenderer renderer(file, {1, 60.0});
+        SongRenderer renderer(file, {.seconds = 60.0});
         while (size_t n = renderer.render(buffer.data(), buffer.size()))
             samples += n;
         benchmark::DoNotOptimize(buffer.data());
